The curve drawing test passes even when a curve drawn in XOR mode puts nothing on the context, because its raster-op check only looks at Bézier calls that happen to exist. In the own-colour part, extra Bézier calls before the last also go unnoticed. Both parts should fail unless exactly one Bézier is drawn, and the XOR one should pass through the expected device points.

After drawing with kDrawXor, the test loops over dc.calls() and compares rasterOp with RasterOp::kXor inside an if on DcOp::kPolyBezier. If the recording holds no such call, the loop body never reaches the expectation and the loop succeeds without checking anything. The only check after it is that dc.GetRasterOp() is RasterOp::kCopy, which also holds for a Draw that returns early without touching the context. The own-colour part has a milder form of the same fault: it overwrites bezier on every match, so it examines the last Bézier and ignores how many came before it.

Suppose Draw returned at once for kDrawXor. Today the recording is then empty of PolyBezier calls, zero comparisons run, the raster op is still kCopy, and the test is green. With the count required, the number of matching calls is 0 instead of 1 and the test stops there. Now suppose the own-colour drawing emitted a stray Bézier first and the right one second. Today bezier points at the second call, its points match (0, 50), (0, -10), (100, -10) and (100, 50), and the stray call passes unseen. With the new check the count is 2, so the test fails.

A flag set inside the XOR loop would cure the empty case, but it would still accept two calls. Two calls matter in XOR mode: each call combines with the pixels beneath by exclusive or, so a second identical curve would erase the first. That is why I require exactly one call rather than at least one. Both parts need the same filter over the recording, so I put it in a local lambda, bezierCalls, and use it after each Draw. It returns copies because the test calls dc.Clear() between the two drawings, and a pointer into the recorded calls would not survive that.

Once the XOR call is known to exist, its raster op alone says little about what was drawn. The same curve and the same mapping are passed to both Draw calls, so the XOR curve should have the same four device points, and I compare it with the existing expected array. I check that there are four points before indexing them. I do not pin the XOR pen colour or width, because nothing in this test establishes what they should be.

No production code has to change. The header describes the item as one cubic segment, and PolyBezier takes exactly four points, so one call per drawing is the natural contract. The implementation of Draw probably already meets it in both modes, though that still has to be confirmed by running the test. The existing checks on the own-colour call keep their form, because bezier remains a pointer, now to the single copied call.

@@ -969,11 +969,18 @@
   // In these numbers, each device point is x / 1000 and (50000 - y) / 1000. So (0, 60000) maps to
   // (0, -10), and (100000, 60000.6) lands on (100, -10) after rounding.
   arch->Draw(&dc, &mapping, kDrawOwnColour, 0);
-  const zeph::DcCall* bezier = nullptr;
-  for (const zeph::DcCall& call : dc.calls()) {
-    if (call.op == zeph::DcOp::kPolyBezier) bezier = &call;
-  }
-  ASSERT_NE(bezier, nullptr);
+  // The PolyBezier calls recorded since the last Clear, copied so that they outlive the next one.
+  const auto bezierCalls = [&dc] {
+    std::vector<zeph::DcCall> found;
+    for (const zeph::DcCall& call : dc.calls()) {
+      if (call.op == zeph::DcOp::kPolyBezier) found.push_back(call);
+    }
+    return found;
+  };
+  const std::vector<zeph::DcCall> own = bezierCalls();
+  // A stray curve besides the right one would be a fault too.
+  ASSERT_EQ(own.size(), 1u);
+  const zeph::DcCall* bezier = &own[0];
   ASSERT_EQ(bezier->points.size(), 4u);
   const zeph::DcPoint expected[] = {{0, 50}, {0, -10}, {100, -10}, {100, 50}};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bezier->points[i], expected[i]) << i;
@@ -986,11 +993,14 @@
   // Drawn in XOR mode, the curve uses the XOR raster op, and the context's op is put back to copy
   // afterward.
   arch->Draw(&dc, &mapping, kDrawXor, 0);
-  for (const zeph::DcCall& call : dc.calls()) {
-    if (call.op == zeph::DcOp::kPolyBezier) {
-      EXPECT_EQ(call.rasterOp, zeph::RasterOp::kXor);
-    }
-  }
+  const std::vector<zeph::DcCall> feedback = bezierCalls();
+  // Exactly one: with none there is no feedback, and a second over the same pixels would erase
+  // the first.
+  ASSERT_EQ(feedback.size(), 1u);
+  EXPECT_EQ(feedback[0].rasterOp, zeph::RasterOp::kXor);
+  // It runs through the same device points as the curve in its own colour.
+  ASSERT_EQ(feedback[0].points.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(feedback[0].points[i], expected[i]) << i;
   EXPECT_EQ(dc.GetRasterOp(), zeph::RasterOp::kCopy);
 }
 
